When a series has intrinsics that put points at infinity along both image axes, the message names only fx and cx. Whoever corrects capture.json learns about fy and cy only after another attempt, although both pairs are already known to be bad. The message should name every pair that fails, the x pair before the y pair, so that both can be put right at once. When a single axis fails, the text should stay exactly as it is today, and intrinsics that keep all points finite should still produce no problem.

infinitePointsProblem answers one question about a camera: would some pixel of the image, at some depth that a file can hold, get a coordinate too large for a float? It asks staysFinite once for the x axis and once for the y axis, and turns a failure into a sentence such as "fx 1e-40 and cx 319.5 put points of a 640x480 image at infinity". A series run calls it with the intrinsics and image size of the series, so this sentence is probably what a person reads when a capture is turned down.

The gap comes from the if / else if / else chain. The y test sits in the else branch of the x test, so once x fails, fy and cy are never examined. The comment above the chain says the same: when both axes fail, only the x pair is named. The returned string is therefore true but incomplete, and nothing in it hints that the y pair was left unchecked.

Take a 640x480 image with fx and fy both 1e-40, cx 319.5 and cy 239.5. Along x the farthest pixel is 319.5 from the principal point, and 319.5 * 65.535 / 1e-40 is about 2.1e44, far beyond FLT_MAX. Along y the distance is 239.5, which gives about 1.6e44, also beyond it. The present function returns "fx 1e-40 and cx 319.5 put points of a 640x480 image at infinity". Someone who corrects fx and tries again is then told about fy and cy.

Bad intrinsics often come in pairs, because a wrong unit or an unfilled calibration affects both focal lengths. CameraIntrinsics defaults all four members to 0, and with those zeros both axes fail for any image size, because the quotient is either infinite or NaN. So the case in which the message falls short is probably the common one among bad captures.

The smallest fix would be a third branch for the case where both axes fail. That would write each pair's text twice, once alone and once combined, and would call staysFinite in more than one combination. I prefer to describe an axis as data. A small struct, ImageAxis, holds the focal length, the principal point's coordinate, the pixel count, and the names "fx" and "cx" or "fy" and "cy". The function then loops over two of these, and each pair is worded in a single helper, writePair.

Returning one string per failing axis is another option, but the function returns std::optional<std::string> and its callers rely on that. The declared purpose, to say why the intrinsics put a pixel at infinity, already covers a sentence with two reasons. Keeping one string means the signature stays the same and no caller has to adapt.

With the loop, the example above gives "fx 1e-40 and cx 319.5, and fy 1e-40 and cy 239.5 put points of a 640x480 image at infinity". I put a comma before the joining "and" because each pair already contains an "and" of its own; without the comma the four values would run together. The x pair comes first because it is first in the array, which keeps the order in which the axes are tested now.

When one axis fails, the separator is never written, since it appears only after a pair has already been named. For fx 1, fy 3e-37, cx 1 and cy 0 on a 4x3 image, x stays small. The y axis gives 2 * 65.535 / 3e-37, about 4.4e38, which is too large. Both the present chain and the loop return "fy 3e-37 and cy 0 put points of a 4x3 image at infinity". Raising fy to 4e-37 brings the value down to about 3.3e38, which is within a float, and the result is std::nullopt either way.

The numerical test itself must not move. staysFinite takes an ImageAxis instead of three loose values, but it computes the same maximum, multiplies by kFarthestMetres, divides by the focal length and compares with <= FLT_MAX. That form of the comparison matters for NaN: a NaN focal length or centre makes the quotient NaN, the comparison is false, and the axis counts as failing. The loop keeps this, since it skips an axis only when staysFinite returns true.

Two comments need attention. The one that says only the x pair is named becomes false, so it has to describe the new behaviour. The one inside staysFinite refers to size, which becomes a member of the axis. Its worked example is also off by a factor of ten: 1e-40 with distance 319.5 gives about 2e44, not 2e43. Since I am rewording that comment anyway, I will put the figure right. writePair takes a std::ostream&, so I also include <ostream> directly.

A test should pin the full text for intrinsics that fail on both axes, because the order and the separator are the new behaviour. Beside it I would check x failing alone and y failing alone against the exact present sentences, so that a stray comma cannot slip in. The 4e-37 case, which returns std::nullopt, should remain as the check just inside the limit. One case with NaN in both focal lengths would confirm that both pairs are reported there too, though I would match only the names, because how NaN prints can differ between platforms.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 // The PLY header below declares binary_little_endian, and plyFile copies each float's bytes
@@ -14,32 +15,54 @@
 
 namespace {
 
+// One axis of the image: its focal length and principal point, each with the name a message gives
+// it, and the number of pixels along it.
+struct ImageAxis {
+    const char* focalName;
+    double focalLength;
+    const char* centreName;
+    double centre;
+    int size;
+};
+
+// Writes the axis's two intrinsics with their names; for example, "fx 1e-40 and cx 319.5".
+void writePair(std::ostream& text, const ImageAxis& axis)
+{
+    text << axis.focalName << ' ' << axis.focalLength << " and " << axis.centreName << ' ' << axis.centre;
+}
+
 // The farthest a 16-bit depth file reaches: 65535 mm.
 constexpr double kFarthestMetres = 65.535;
 
-// Whether every pixel from 0 to size - 1 lands within a float at every depth; NaN never does.
-bool staysFinite(double focalLength, double centre, int size)
+// Whether every pixel from 0 to axis.size - 1 lands within a float at every depth; NaN never does.
+bool staysFinite(const ImageAxis& axis)
 {
-    // The pixel farthest from the principal point along this axis is either pixel 0 or pixel size
-    // - 1. At the farthest depth its coordinate is that distance * 65.535 / f; for example, f =
-    // 1e-40 with distance 319.5 gives about 2e43, beyond FLT_MAX of about 3.4e38.
-    const double farthestFromCentre = std::max(std::fabs(centre), std::fabs(size - 1 - centre));
-    return farthestFromCentre * kFarthestMetres / focalLength <= FLT_MAX;
+    // The pixel farthest from the principal point along this axis is either the first or the last.
+    // At the farthest depth its coordinate is that distance * 65.535 / f; for example, f = 1e-40
+    // with distance 319.5 gives about 2e44, beyond FLT_MAX of about 3.4e38.
+    const double farthestFromCentre = std::max(std::fabs(axis.centre), std::fabs(axis.size - 1 - axis.centre));
+    return farthestFromCentre * kFarthestMetres / axis.focalLength <= FLT_MAX;
 }
 
 } // namespace
 
 std::optional<std::string> infinitePointsProblem(const CameraIntrinsics& camera, int width, int height)
 {
+    const ImageAxis axes[] = {
+        {"fx", camera.fx, "cx", camera.cx, width},
+        {"fy", camera.fy, "cy", camera.cy, height},
+    };
     std::ostringstream text;
-    // x is tested before y, so when both axes fail, only the x pair is named.
-    if (!staysFinite(camera.fx, camera.cx, width)) {
-        text << "fx " << camera.fx << " and cx " << camera.cx;
-    } else if (!staysFinite(camera.fy, camera.cy, height)) {
-        text << "fy " << camera.fy << " and cy " << camera.cy;
-    } else {
-        return std::nullopt;
+    bool named = false;
+    // Both axes are always tested, x before y, and the pair of each one that fails is named; for
+    // example, "fx 1e-40 and cx 319.5, and fy 1e-40 and cy 239.5" when both fail.
+    for (const ImageAxis& axis : axes) {
+        if (staysFinite(axis)) continue;
+        if (named) text << ", and ";
+        writePair(text, axis);
+        named = true;
     }
+    if (!named) return std::nullopt;
     text << " put points of a " << width << "x" << height << " image at infinity";
     return text.str();
 }
